The transit window's screen test promises that the window fits a 1024 x 768 screen on every page, but it saves a picture of each page without checking that page's fit. The smallest-size test looks only at the wheel tabs, so a button cut off on the ephemeris or aspect page goes unnoticed there. Nothing checks that the three page buttons bring up their own pages from whichever page is shown. Please have the tests cover the fit of each pictured page, the ephemeris page and the four aspect tabs at the smallest size, and the page buttons.

The `shot` lambda processes the pending events, grabs the window and expects the picture to be saved. It never asks whether the page it has just pictured fits the screen. A call such as `shot("ephemeris")` therefore passes as long as the PNG file can be written, even if a caption on that page is cut or a button lies outside the window. The picture would show the fault, but only to somebody who opens the file.

This matters because `Expect_Fits_The_Screen` skips every button that is not visible to the window. A check made while the wheels are up says nothing about a button on the ephemeris page, since a hidden page's buttons are passed over. The fit has to be checked while each page is up, and `shot` is the one step that every pictured page goes through. Calling the check there covers all of them and needs no extra call at each place that takes a picture. It comes after `processEvents`, so the page is laid out by then.

The check needs a message that tells the pages apart, so I build it from "transit window, " and the picture's name. With `shot("ephemeris")`, the present code can only report a failed save. With the check in place, a cut caption is reported as "transit window, ephemeris", followed by the button's text. The picture is still saved under the same file name. The message is a `std::string`, so I include `<string>` directly and do not rely on another header for it.

The smallest-size test has the same gap. It steps through the tabs of `TabbedNotebook2`, calls `Expect_Whole_At_Its_Smallest` for each and then saves `transit_smallest.png`. That helper also looks only at visible buttons and fields, so the ephemeris page and the aspect grids are never examined at the smallest size. I go on with `BitBtn12Click` and one check, then `BitBtn3Click` and one check for each of the four tabs of `TabbedNotebook1`. These steps come after the picture is saved, so `transit_smallest.png` still shows the last wheel tab. The comment above the test has to say that the promise now holds on each page.

The page buttons need a test of their own. If `BitBtn12Click` stopped switching pages, the fit checks would look at the wheel page again and pass under the wrong name. One walk through the pages in a fixed order would also miss a button that works only from the wheel page. I therefore go through every ordered pair of the three buttons, nine in all, including a button pressed while its own page is already up.

For each pair I expect `Notebook1` to stand at the target's index. I also expect `TabbedNotebook2` to be visible only on the wheel page and `TabbedNotebook1` only on the aspect page. The visibility checks matter because an index alone does not prove that the right contents stand on that page. For "aspects to wheels", the test calls `BitBtn3Click` and then `BitBtn4Click`, and expects `Page_Karts`, the wheel tabs visible and the aspect tabs hidden. For "wheels to ephemeris" it expects `Page_Ephemeris` and both tab widgets hidden.

The buttons go in a small local table that holds a member function pointer, the page and a name for the messages. Writing the nine pairs out by hand would be longer and easier to get wrong. The table stays inside the test because nothing else needs it. I leave out which tab is current after a return to a page, because whether the window keeps or resets it is a separate question that these checks do not need to settle.

The window itself does not change, and I expect all the checks to pass as it stands. The smallest size probably does not depend on the page shown, because a `QStackedWidget` takes the minimum sizes of all its pages into account. The print button on the ephemeris page is the one control that probably gets its first fit check here, so its caption is the first thing to look at when the tests run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <string>
 
 #include "transit_screen_fixture.h"
 
@@ -23,8 +24,10 @@
   w.BitBtn8Click();
   w.BitBtn6Click();
   ASSERT_TRUE(w.Transit_Computed());
+  // Each page pictured is checked too: a hidden page's buttons are not.
   const auto shot = [&](const char* name) {
     QApplication::processEvents();
+    screen_fit::Expect_Fits_The_Screen(w, (std::string("transit window, ") + name).c_str());
     EXPECT_TRUE(w.grab().toImage().save(QStringLiteral(ORVALIS_BINARY_DIR "/transit_%1.png").arg(QString::fromUtf8(name))));
   };
   shot("wheels");
@@ -43,7 +46,8 @@
 }
 
 // Made as small as it goes, the window keeps "  Выход" and every other
-// button and field in view and each wheel whole, clear of its legend.
+// button and field in view on each of its pages, and each wheel whole, clear
+// of its legend.
 TEST_F(TransitScreenTest, WholeAtItsSmallest) {
   TZ_TransitChartForm w;
   ASSERT_TRUE(Cast_At_Novosibirsk(w));
@@ -52,6 +56,38 @@
     screen_fit::Expect_Whole_At_Its_Smallest(w, "transit window");
   }
   EXPECT_TRUE(w.grab().toImage().save(QStringLiteral(ORVALIS_BINARY_DIR "/transit_smallest.png")));
+  w.BitBtn12Click();
+  screen_fit::Expect_Whole_At_Its_Smallest(w, "transit window, ephemeris page");
+  w.BitBtn3Click();
+  for (int tab = 0; tab < 4; ++tab) {
+    w.TabbedNotebook1->setCurrentIndex(tab);
+    screen_fit::Expect_Whole_At_Its_Smallest(w, ("transit window, aspect tab " + std::to_string(tab)).c_str());
+  }
+}
+
+// Each page button brings up its own page, whichever page is shown before:
+// the wheel tabs and the aspect tabs are seen on their own page alone.
+TEST_F(TransitScreenTest, PageButtonsFromEveryPage) {
+  using TForm = TZ_TransitChartForm;
+  struct TPageButton {
+    void (TForm::*click)();
+    int page;
+    const char* name;
+  };
+  const TPageButton buttons[] = {{&TForm::BitBtn4Click, TForm::Page_Karts, "wheels"},
+                                 {&TForm::BitBtn12Click, TForm::Page_Ephemeris, "ephemeris"},
+                                 {&TForm::BitBtn3Click, TForm::Page_Aspects, "aspects"}};
+  TForm w;
+  ASSERT_TRUE(Cast_At_Novosibirsk(w));
+  for (const TPageButton& from : buttons)
+    for (const TPageButton& to : buttons) {
+      const std::string at = std::string(from.name) + " to " + to.name;
+      (w.*from.click)();
+      (w.*to.click)();
+      EXPECT_EQ(w.Notebook1->currentIndex(), to.page) << at;
+      EXPECT_EQ(w.TabbedNotebook2->isVisible(), to.page == TForm::Page_Karts) << at;
+      EXPECT_EQ(w.TabbedNotebook1->isVisible(), to.page == TForm::Page_Aspects) << at;
+    }
 }
 
 // The frame on this screen: the size of the screen rule, silver, no border
